Numbers such as 2.50000000000000000000 or 1e25 have very few significant digits, yet the exact conversion still writes them out as decimal text and has that text parsed again. Zero padding and slightly large powers of ten are ordinary ways to write a number, and they should not cost a second parse. Please let numbers that become short once their trailing zeros are set aside, or whose power of ten is only a little above 22, convert by plain arithmetic. Longer mantissas should no longer pass trailing zeros to the parser. Results must stay bit for bit the same, for double and for float.

Today `num_exact` has two early exits, one for the words and one for a number with no significant digits. Everything else goes through `num_text` and then through `std::from_chars`. That is correct for any input, but it makes no difference between a mantissa that really has many digits and one that is only padded with zeros.

Take "2.50000000000000000000", which has 21 significant digits as scanned, 19 of them zeros at the end. The scan keeps them all in `NumText`, so `ndig` is 21 and `all_digits_exponent` gives -20. `num_text` then writes 250000000000000000000e-20, and `std::from_chars` reads that back to arrive at 2.5. The value is simply 25 divided by 10, which one division computes with correct rounding.

The second case is a short mantissa with a power of ten just beyond the table of exact powers. For "1e25" the mantissa is 1 and the exponent 25. The inline fast path in the header stops at 10^22, so the number lands here and is turned into the text 1e25. Yet 1e25 is also 1000 times 10^22, and both factors are exact doubles, so a single multiplication gives the correctly rounded result.

The fast path already has the right arithmetic, so I don't want a second copy of it. What is missing is a form of the number that it accepts. `num_short` therefore returns another `NumScan` with the same value, and `num_exact` offers that to `num_fast_double` or `num_fast_float` before it falls back on text. Two small `num_fast` overloads let the template choose between them by the type of the result. The inline functions that run for each number stay as they are, because the extra work is only worth doing once the ordinary fast path has declined.

For a long mantissa, `num_short` counts the digits that are left without the trailing zeros. If more than `kFastDigits` remain, it returns the scan unchanged. Otherwise the digits fit a `uint64_t`, so it reads them as an integer and adds the number of zeros left out to the exponent. The padded 2.5 becomes mantissa 25 with exponent -20 + 19, which is -1, and the division 25 / 10 gives 2.5. A mantissa that is not long loses its zeros by repeated division by ten. That loop ends because `num_exact` has already returned for `nsig == 0`, so the mantissa is not zero.

Sticky digits need care. When `sticky` is set, a non-zero digit was dropped after the kept ones, so zeros at the end of the kept text are in the middle of the number and must stay. `text_digits` returns the full `ndig` in that case. Digits are only dropped once the text holds `kDigitsMax` of them, so that count is far above `kFastDigits` and `num_short` leaves such a number to the text route. The 1 that `num_text` appends for the sticky digits therefore still stands in the right place.

For the large exponents, I move powers of ten into the mantissa while the product stays below 2^53. The test `s.mant < kShortMant / 10` guarantees this before each multiplication. The largest power of ten below 2^53 is 10^15, so 22 + 15 = 37 is the highest exponent that can ever work, and only for a mantissa of one digit. Above 37 I leave the mantissa alone, so 1e38 still takes the text route, as 1e400 does. A number such as 123456789012345e30 gains one digit, stops at exponent 29 and then also goes through the text, with its value unchanged.

Rounding is the point on which this stands or falls. For double, one operation on two exact operands rounds once, so the result is the correctly rounded value, as it is from the text. For float, the value is rounded first to double and then to float, which can go wrong when the double lies exactly halfway between two floats. `num_fast_float` refuses exactly those doubles. So 16777217.000000000000000 becomes 16777217 with exponent 0, is refused there, and still goes to `std::from_chars`, which settles the tie.

The floating-point flags also have to come out as before. The operands lie between 1 and 2^53 and the powers between 1 and 10^22, so neither an overflow nor an invalid operation nor a division by zero can occur, and the early return has no fault flag to clear. An inexact result may set the inexact flag, but that one does not count as a fault in this program. The save and restore around `std::from_chars` stays where it is, for the numbers that still get there.

Numbers with more than `kFastDigits` real digits can be padded as well, so `num_text` uses `text_digits` too. It copies only the digits that count and adds the omitted zeros to the exponent. The integer times its power of ten is the same number, and the text can only get shorter, so the buffer in `num_exact` remains large enough.

The out-of-range branch decides between infinity and zero from the number of digits plus the exponent. Leaving out a zero lowers the first by one and raises the second by one, and moving a power of ten into the mantissa does the reverse, so the sum does not change. For 10e399 it is 2 + 399 with the scanned form and 1 + 400 with the short form, and both mean infinity. I use the short form there as well, so that the text and the test on it describe the same number.

A test should compare the bits of padded and unpadded spellings for both types: 2.5 with twenty zeros, a negative value, integers with many trailing zeros, and a mantissa padded beyond `kDigitsMax` with and without a non-zero digit at the very end. It should also cover the exponents 22, 23, 37 and 38, mantissas on both sides of 2^53 / 10, the float tie at 16777217, and fault flags that are the same before and after. I expect the work for these short forms to be smaller than a round trip through text, but I have not measured it. The header's description of the exact conversion as working from the digits as text could later mention this shorter way.

@@ -1,4 +1,8 @@
 // Numbers: the long mantissas, the exact conversion, and the string forms.
+//
+// The exact conversion goes through text only when it must: a number that is
+// short without the zeros it ends in, or whose power of ten is only a little
+// too large, is first brought into a form that the fast path takes.
 
 #include "exchange/numbers.h"
 
@@ -37,10 +41,28 @@
 // count of digits the text can hold.
 constexpr long long kExpClamp = 1000000;
 
+// What the fast path takes: a mantissa below kShortMant, and a power of ten
+// from -kShortExp to kShortExp.
+constexpr uint64_t kShortMant = uint64_t{1} << 53;
+constexpr int kShortExp = 22;
+// The most powers of ten that a mantissa can take in and stay below
+// kShortMant: 10^15 is the largest one below it.
+constexpr int kSpareDigits = 15;
+
 // The power of ten that the integer of all the significant digits is
 // scaled by.
 long long all_digits_exponent(const NumScan& ns) {
   return ns.more ? ns.dexp + ns.text->dexp : ns.dexp;
+}
+
+// How many digits of a long mantissa count: all but the zeros it ends in,
+// unless sticky digits follow them. The first digit is never a zero, so at
+// least one is left.
+int text_digits(const NumText& t) {
+  int n = t.ndig;
+  if (!t.sticky)
+    while (t.dig[n - 1] == '0') n--;
+  return n;
 }
 
 // The decimal text of a complete scan of digits, as from_chars reads it:
@@ -55,8 +77,11 @@
     p = std::to_chars(p, end, ns.mant).ptr;
   } else {
     const NumText* t = ns.text;
-    std::memcpy(p, t->dig, static_cast<std::size_t>(t->ndig));
-    p += t->ndig;
+    // The zeros at the end go into the exponent.
+    const int n = text_digits(*t);
+    std::memcpy(p, t->dig, static_cast<std::size_t>(n));
+    p += n;
+    e += t->ndig - n;
     if (t->sticky) {
       *p++ = '1';
       e--;
@@ -68,6 +93,41 @@
   return std::to_chars(p, end, e).ptr;
 }
 
+// The same number in the form most likely to suit the fast path: without the
+// zeros its digits end in, and with a power of ten just above kShortExp moved
+// into the mantissa as far as that stays exact. ns must have a significant
+// digit, so that its mantissa is not 0.
+NumScan num_short(const NumScan& ns) {
+  NumScan s = ns;
+  if (ns.more) {
+    // Sticky digits come only after kDigitsMax others, so a number that
+    // has them is never short.
+    const NumText& t = *ns.text;
+    const int n = text_digits(t);
+    if (n > kFastDigits) return ns;
+    std::from_chars(t.dig, t.dig + n, s.mant);
+    s.more = false;
+    s.nsig = n;
+    s.dexp = all_digits_exponent(ns) + (t.ndig - n);
+  } else {
+    for (; s.mant % 10 == 0; s.mant /= 10) {
+      s.nsig--;
+      s.dexp++;
+    }
+  }
+  if (s.dexp <= kShortExp + kSpareDigits) {
+    for (; s.dexp > kShortExp && s.mant < kShortMant / 10; s.mant *= 10) {
+      s.nsig++;
+      s.dexp--;
+    }
+  }
+  return s;
+}
+
+// The fast path, by the type of the result.
+bool num_fast(const NumScan& ns, double* v) { return num_fast_double(ns, v); }
+bool num_fast(const NumScan& ns, float* v) { return num_fast_float(ns, v); }
+
 template <typename T>
 T num_exact(const NumScan& ns) {
   const T sign = ns.neg ? T(-1) : T(1);
@@ -78,17 +138,21 @@
   }
   if (ns.nsig == 0) return std::copysign(T(0), sign);
 
+  // The fast path raises no fault, so no flags need keeping for it.
+  const NumScan s = num_short(ns);
+  T v = T(0);
+  if (num_fast(s, &v)) return v;
+
   char text[kDigitsMax + 32];
-  const char* end = num_text(ns, text, sizeof text);
+  const char* end = num_text(s, text, sizeof text);
   // The conversion may raise flags of its own on the way; a number read
   // never faults, so the caller's flags are kept as they were.
   const int before = fp_faults();
-  T v = T(0);
   if (std::from_chars(text, end, v).ec == std::errc::result_out_of_range) {
     // Out of range only at the extremes: a magnitude of at least 1 can
     // only have overflowed, a smaller one only underflowed.
-    const int digits = ns.more ? ns.text->ndig : ns.nsig;
-    const bool big = digits + all_digits_exponent(ns) > 0;
+    const int digits = s.more ? s.text->ndig : s.nsig;
+    const bool big = digits + all_digits_exponent(s) > 0;
     v = std::copysign(big ? std::numeric_limits<T>::infinity() : T(0), sign);
   }
   const int added = fp_faults() & ~before;
